The piece-rendering tests check too little of what a render hands over. The parallel render is compared with the one-engine render only for a stereo recording on two threads. It should also be compared for each combination that is already rendered piece by piece, both on the calling thread alone and on more threads. A render that writes more frames than it should goes unnoticed, as does a write from a thread other than the caller's; both should fail. When the bits differ, the failure should say which channel, sample and piece, since a bare "false" gives no lead on a seam bug.

The central check in these tests is `identical`, which compares two buffers channel by channel with `std::memcmp` and returns a `bool`. That is the right comparison for a bit-for-bit promise, but a poor report. When it fails, gtest can only say that the expression was false where true was expected. For a render cut into pieces, the first useful question is where the difference lies, because an error just after a seam suggests the warm-up, while an error deep inside a piece suggests something else.

The second weakness is in what the sinks notice. The tests collect output in `BufferSink`, whose `write` takes the smaller of the frames offered and the room left, and drops the rest. That is reasonable for a collector, but it hides a whole class of faults. If a piece writes past its own end, the buffer still has the expected length and the expected contents.

Take a last piece of 50000 frames whose render wrongly gives 50256. Under the present code the sink keeps the first 50000 frames and discards the other 256. The joined buffer is then identical to the whole render, and the test passes. A sink that wrote to a file would have made that file 256 frames too long. With the frames counted before they reach the `BufferSink`, the count is 50256 against an expected 50000, and the check fails at the piece that caused it.

The third gap is coverage of `PieceRenderer::renderInParallel`. The dedicated test passes 2 as the channel count and 2 as the number of threads, and varies only the number of pieces: 2, 3 and 11. The sequential helper `renderInPieces` is driven by a case table that varies the input, the noise choice, the block size and the latency. None of that variation reaches the path that parks pieces on disk and hands them over between threads.

I want to reuse that table rather than write a second one for threads. Each case already needs its plan and its one-engine render, so both can be computed once and compared first with the sequential pieces and then with the parallel render. The reference is the expensive part that need not be repeated, and a combination added to the table later is covered on both paths without further work.

For thread counts I choose 1 and 5 in the case loop. With 1, the calling thread has to render everything itself, which is the degenerate form of the scheme. With 5, most cases have fewer pieces than threads, which exercises the promise in `PieceRenderer` that no more threads start than there are pieces. The existing parallel test keeps its two threads and its piece counts, so nothing it checks today is lost.

Counting frames needs a sink of my own. `BufferSink` is `final`, so I cannot derive from it, and its header is shared with other code, so it should not change for the sake of these tests. A small `AudioSink` that holds a `BufferSink`, counts the frames it is given and passes them on keeps the collecting behaviour exactly as it is. It also gives me the place to record which thread called `write`.

The thread matters because `renderInParallel` is documented to write into the output from the calling thread. A file writer can rely on that without a lock. The sink remembers the id of the thread that made it, which in these tests is the thread that calls the render, and clears a flag if any other thread writes. The flag is a plain `bool`: as long as the contract holds, only one thread ever touches it, so an atomic would suggest sharing that is not supposed to happen.

The frame count is checked in three ways. The one-engine render must give exactly the input's length, because the output is meant to keep that length. Each sequential piece must give exactly `piece.to - piece.from` frames, and the parallel render must again give the input's length in total. Checking the reference as well is worthwhile, because otherwise an overrun there would be cut off by the sink just as silently.

For the report, a `testing::AssertionResult` fits better than a printed message beside a `bool`, because `EXPECT_TRUE` shows its text by itself. The new comparison walks the samples in time order, with the channels inside, so that it finds the earliest difference on any channel. It still compares bit patterns with `memcmp`, so a NaN equals itself and +0 differs from -0. To name the piece it needs the plan, so the plan has to be made outside `renderInPieces` and passed to both the renders and the comparison.

Suppose the second of two pieces starts at sample 75008 and the first wrong sample is 75100 on channel 1. Today the failure says only that `identical` returned false. With the new comparison it reports channel 1 and sample 75100 with both values, and says that this is 92 samples into piece 2 of 2. That points at the stretch just after the seam straight away. If the shapes differ, the report gives both channel counts and lengths instead.

Moving the plan out also gives the count check one home. At present `renderInPieces` expects the plan to have the requested number of pieces, but the parallel test calls `PieceRenderer::plan` directly and never checks it. If the plan came back with fewer pieces than asked, that test would quietly cover less than its trace claims. A shared helper that plans and checks the count closes that for both. The checks that pieces follow one another and start on a hop stay in the sequential helper, which the case loop still calls.

The failing-piece test can be sharpened with the same sink. The third of four pieces gets an input that ends early, and writing is in order, so nothing of the fourth piece may reach the output. I bound the frames by `pieces[2].to` rather than by that piece's start, because the contract fixes the order of the pieces but not how much of a failing one gets through. An exact count would be wrong, since it depends on how far the threads get before the failure stops them.

The added cost is two more renders per case, all in memory apart from the pieces that wait on disk, and comparing sample by sample is slower than one `memcmp` per channel. Both are small for recordings of this size. The file also uses `std::memcmp`, `std::numeric_limits` and `std::make_unique` while naming only `<cmath>` from the standard library. As the new sink needs `<thread>` anyway, I include what the tests use directly. No header changes, and the checks rest only on promises the renderer already makes.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -39,28 +46,59 @@
     return buffer;
 }
 
+using Pieces = std::vector<PieceRenderer::Piece>;
+
+/** A BufferSink that also counts the frames it is given, since BufferSink
+    silently drops those past its end, and notes which thread gives them.
+*/
+struct WatchedSink final : AudioSink
+{
+    WatchedSink (int numChannels, int length)
+        : collected (numChannels, length)
+    {
+    }
+
+    void write (const juce::AudioBuffer<float>& block, int startSample, int numFrames) override
+    {
+        framesGiven += numFrames;
+        ownThreadOnly = ownThreadOnly && std::this_thread::get_id() == maker;
+        collected.write (block, startSample, numFrames);
+    }
+
+    BufferSink collected;
+    int64_t framesGiven = 0;
+    /** False once a thread other than the one that made the sink has written. */
+    bool ownThreadOnly = true;
+    const std::thread::id maker = std::this_thread::get_id();
+};
+
 // The reference render: the whole input in one source, one sink as long as the input, and only the
 // output target set.
 juce::AudioBuffer<float> renderWhole (const juce::AudioBuffer<float>& input, const NoiseChoice& noise, const RenderSettings& settings)
 {
     BufferSource source (input);
-    BufferSink sink (input.getNumChannels(), input.getNumSamples());
+    WatchedSink sink (input.getNumChannels(), input.getNumSamples());
     RenderTargets targets;
     targets.output = &sink;
     // The recipe is built from the same rate, channel count, settings and noise as in
     // renderInPieces, so any difference comes from the cutting alone.
     StreamRenderer::render (source, StreamRenderer::recipeFor (recordingRate, input.getNumChannels(), settings, noise), settings, targets);
-    return sink.buffer;
-}
-
-juce::AudioBuffer<float> renderInPieces (const juce::AudioBuffer<float>& input, const NoiseChoice& noise,
-                                         const RenderSettings& settings, int count)
+    EXPECT_EQ (sink.framesGiven, input.getNumSamples()) << "the one-engine render keeps the input's length";
+    return sink.collected.buffer;
+}
+
+Pieces planned (int length, int count, const RenderSettings& settings)
 {
     // The count is checked right away because the plan may give fewer pieces than asked, as the
     // short-file test shows.
-    const auto pieces = PieceRenderer::plan (input.getNumSamples(), count, settings, 4096);
+    const auto pieces = PieceRenderer::plan (length, count, settings, 4096);
     EXPECT_EQ ((int) pieces.size(), count);
-
+    return pieces;
+}
+
+juce::AudioBuffer<float> renderInPieces (const juce::AudioBuffer<float>& input, const NoiseChoice& noise,
+                                         const RenderSettings& settings, const Pieces& pieces)
+{
     juce::AudioBuffer<float> joined (input.getNumChannels(), input.getNumSamples());
     int64_t expectedFrom = 0;
 
@@ -75,12 +113,13 @@
         // The source opens at readFrom, which the plan chooses and which need not equal from; the
         // sink holds only the from..to span that joined receives.
         BufferSource source (input, piece.readFrom);
-        BufferSink sink (input.getNumChannels(), (int) (piece.to - piece.from));
+        WatchedSink sink (input.getNumChannels(), (int) (piece.to - piece.from));
         // Each piece is given the whole input's length as well as its own span.
         PieceRenderer::render (source, input.getNumSamples(), StreamRenderer::recipeFor (recordingRate, input.getNumChannels(), settings, noise),
                                settings, piece, sink);
         for (int ch = 0; ch < input.getNumChannels(); ++ch)
-            joined.copyFrom (ch, (int) piece.from, sink.buffer, ch, 0, sink.buffer.getNumSamples());
+            joined.copyFrom (ch, (int) piece.from, sink.collected.buffer, ch, 0, sink.collected.buffer.getNumSamples());
+        EXPECT_EQ (sink.framesGiven, piece.to - piece.from) << "a piece gives its own stretch and no more";
     }
 
     // The last piece's end must be the input's length, or the tail would stay zero in joined.
@@ -88,16 +127,56 @@
     return joined;
 }
 
-// memcmp compares bit patterns: unlike ==, a NaN carried through to the output equals itself,
-// while +0 and -0 differ.
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
+juce::AudioBuffer<float> renderOnThreads (const juce::AudioBuffer<float>& input, const NoiseChoice& noise,
+                                          const RenderSettings& settings, const Pieces& pieces, int numThreads)
+{
+    // Each piece gets its own source from this opener, opened at the start it asks for, since
+    // pieces run on separate threads.
+    const auto opener = [&input] (int64_t start)
+    { return std::make_unique<BufferSource> (input, start); };
+    // Pieces waiting their turn are written under the system's temporary folder.
+    const auto spillFolder = juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName().toStdString();
+
+    WatchedSink sink (input.getNumChannels(), input.getNumSamples());
+    double lastProgress = 0.0;
+    PieceRenderer::renderInParallel (opener, input.getNumSamples(), StreamRenderer::recipeFor (recordingRate, input.getNumChannels(), settings, noise),
+                                     settings, pieces, numThreads, sink, spillFolder, [&] (double fraction)
+                                     {
+                                         // Progress reports must never go backwards, across all
+                                         // pieces and threads.
+                                         EXPECT_GE (fraction, lastProgress);
+                                         lastProgress = fraction; });
+
+    // At least one report above zero must have come.
+    EXPECT_GT (lastProgress, 0.0);
+    EXPECT_EQ (sink.framesGiven, input.getNumSamples()) << "the pieces together keep the input's length";
+    EXPECT_TRUE (sink.ownThreadOnly) << "only the calling thread writes the output";
+    return sink.collected.buffer;
+}
+
+/** Whether both hold the same bits; if not, says where they first differ and in which piece. */
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& joined, const juce::AudioBuffer<float>& whole, const Pieces& pieces)
+{
+    if (joined.getNumChannels() != whole.getNumChannels() || joined.getNumSamples() != whole.getNumSamples())
+        return testing::AssertionFailure() << joined.getNumChannels() << " channels of " << joined.getNumSamples() << " samples, not "
+                                           << whole.getNumChannels() << " of " << whole.getNumSamples();
+
+    for (int i = 0; i < whole.getNumSamples(); ++i)
+        for (int ch = 0; ch < whole.getNumChannels(); ++ch)
+        {
+            // memcmp compares bit patterns: unlike ==, a NaN carried through to the output equals
+            // itself, while +0 and -0 differ.
+            if (std::memcmp (joined.getReadPointer (ch, i), whole.getReadPointer (ch, i), sizeof (float)) == 0)
+                continue;
+
+            auto failure = testing::AssertionFailure();
+            failure << "channel " << ch << ", sample " << i << " is " << joined.getSample (ch, i) << ", not " << whole.getSample (ch, i);
+            for (size_t p = 0; p < pieces.size(); ++p)
+                if (i >= pieces[p].from && i < pieces[p].to)
+                    failure << "; " << (i - pieces[p].from) << " samples into piece " << (p + 1) << " of " << pieces.size();
+            return failure;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST (PieceRendering, PiecesJoinedAreTheOneEngineRenderBitForBit)
@@ -144,7 +223,16 @@
         // A non-round amount, so every piece applies a gain that is neither full nor none.
         settings.amount = 93.37f;
 
-        EXPECT_TRUE (identical (renderInPieces (*c.input, *c.noise, settings, c.pieces), renderWhole (*c.input, *c.noise, settings)));
+        const auto pieces = planned (c.input->getNumSamples(), c.pieces, settings);
+        const auto whole = renderWhole (*c.input, *c.noise, settings);
+        EXPECT_TRUE (sameBits (renderInPieces (*c.input, *c.noise, settings, pieces), whole, pieces));
+
+        // The calling thread alone, then more threads than most cases have pieces.
+        for (const int numThreads : { 1, 5 })
+        {
+            SCOPED_TRACE ("in parallel, threads: " + std::to_string (numThreads));
+            EXPECT_TRUE (sameBits (renderOnThreads (*c.input, *c.noise, settings, pieces, numThreads), whole, pieces));
+        }
     }
 }
 
@@ -185,30 +273,12 @@
     RenderSettings settings;
     settings.blockSize = 700;
     const auto expected = renderWhole (input, learned, settings);
-    // Pieces waiting their turn are written under the system's temporary folder.
-    const auto spillFolder = juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName().toStdString();
 
     for (const int count : { 2, 3, 11 })
     {
-        BufferSink joined (2, input.getNumSamples());
-        double lastProgress = 0.0;
-        // Each piece gets its own source from this opener, opened at the start it asks for, since
-        // pieces run on separate threads.
-        const auto opener = [&input] (int64_t start)
-        { return std::make_unique<BufferSource> (input, start); };
-
-        PieceRenderer::renderInParallel (opener, input.getNumSamples(), StreamRenderer::recipeFor (recordingRate, 2, settings, learned), settings,
-                                         PieceRenderer::plan (input.getNumSamples(), count, settings, 4096), 2, joined,
-                                         spillFolder, [&] (double fraction)
-                                         {
-                                             // Progress reports must never go backwards, across
-                                             // all pieces and threads.
-                                             EXPECT_GE (fraction, lastProgress);
-                                             lastProgress = fraction; });
-
-        EXPECT_TRUE (identical (joined.buffer, expected)) << count << " pieces";
-        // At least one report above zero must have come.
-        EXPECT_GT (lastProgress, 0.0);
+        SCOPED_TRACE (std::to_string (count) + " pieces");
+        const auto pieces = planned (input.getNumSamples(), count, settings);
+        EXPECT_TRUE (sameBits (renderOnThreads (input, learned, settings, pieces, 2), expected, pieces));
     }
 }
 
@@ -229,7 +299,7 @@
         return std::make_unique<BufferSource> (input, start);
     };
 
-    BufferSink sink (2, input.getNumSamples());
+    WatchedSink sink (2, input.getNumSamples());
     try
     {
         // With no noise choice given; the test is about the failing source, not the profile.
@@ -242,6 +312,10 @@
         EXPECT_NE (std::string (error.what()).find ("ended early"), std::string::npos) << error.what();
     }
 
+    // Pieces are written in order, so nothing after the failed one may have reached the sink.
+    EXPECT_LE (sink.framesGiven, pieces[2].to);
+    EXPECT_TRUE (sink.ownThreadOnly) << "only the calling thread writes the output";
+
     // With an empty plan and the same failing opener, nothing throws and the result is 0.0.
     EXPECT_EQ (PieceRenderer::renderInParallel (opener, input.getNumSamples(), EngineRecipe (recordingRate, 2, settings, {}), settings, {}, 2, sink, spillFolder), 0.0);
 }
